The service promises that a ticket id prints once, but every print request in the CUPS end-to-end tests goes out without an id, so nothing checks that promise against a real queue. A regression there means a customer's ticket coming out twice. Cover these cases with real queues: a repeated id, also after a service restart; simultaneous requests with one id; an id reused for other bytes or another printer; a retry after the queue refused the job; and a repeat on a paused queue, whose tickets should come out in order once it resumes.

The helper `pedidoDeImpresion` builds the body of a print request from a printer name and the ticket's bytes, and it fills the third member of `PedidoDeImpresion` with `{}`. That member is the ticket id, and an empty one means that the order has no id. `imprimirPorServicio` offers no parameter for an id either. Whatever a test sends through this helper is therefore an order without an id, and the service treats two such orders as two tickets.

The program makes a stronger promise for orders that do carry an id. The ticket record says that an id is printed once, that a repeat prints nothing, that a failed delivery may be retried, and that an id belonging to another printer or other bytes is refused. Unit tests probably cover the record by itself. Here I want to see the effect where it matters, in the number of jobs that the scheduler holds and in the bytes that reach the device.

First the request needs an optional id. I give both helpers a last parameter that defaults to an empty string, and `p.Id` is set only when the string is not empty. Existing calls with three arguments still produce an order with `Id` left at `{}`, so they send what they send today. A separate helper for orders with an id would repeat the path and the content type for no gain.

Take the call for queue "Caja" with data "uno". Under the present lines the order holds "Caja", the Base64 of "uno" and an `Id` whose `presente` is false; sent twice, it asks for two prints. Under the new lines the same call gives the same order, while a fourth argument such as "e2e-10-20" sets `presente` to true, `valido` to the result of `esIdDeTicket`, which is true for those characters, and `texto` to the id. Sent twice, that order must leave one job.

The ids themselves need care. The record remembers an id for 24 hours, and I have not checked which folder the service keeps its record in. If it is outside the test's temporary folder, a fixed id such as "ticket-1" would pass on the first run and be taken for a repeat on the next one. `idNuevo` therefore joins the process id and the system clock's count. The result uses only letters, digits and hyphens and is far shorter than the 128 characters allowed.

The restart case needs a service that can stop and come back with the same folder. Today the constructor of `Servicio` builds a local `pdv::Config`, writes it and spawns the program, so a second start is not possible without a second object, which would have its own folder. I keep the configuration as a member and move the writing and spawning into `arrancar`. `reiniciar` resets `programa`, whose destructor ends the running service, and then calls `arrancar` again.

I choose a new free port at each start instead of reusing the old one. Connections closed a moment earlier can keep a port unavailable for a while, depending on how the listener is opened, and that has nothing to do with ticket ids. `puerto` is updated together with `config.Puerto`, so `listo` and the print helper, which both use `puerto`, follow the new process. A service that is started once gets a free port and the same configuration as before.

The central test prints the same ticket twice with one id, restarts the service and prints it a third time. Each request must get 200, because a repeat is not a refusal, and after each one the queue must hold exactly one job. Then the same bytes go out without an id, and the count must rise to two. That last step shows that the single job comes from the id and not from the service discarding equal tickets or from a count that is stuck.

I count jobs with `cups.trabajos` as well as looking at the listener. The listener alone could miss a second job that is still on its way when the comparison runs. The scheduler's count includes finished jobs, so it does not depend on how fast the device is.

A page may also send the same order several times at once, for example after an impatient double click. The record says that a call waits for the one already printing that id and shares its outcome. Four threads post the same order, each storing its reply in its own element of a vector sized beforehand, so they need no lock. All four replies must be 200 and the queue must hold one job, whichever request happens to arrive first.

For an id that belongs to another ticket I use two variations of an order already printed, "uno" on "Caja": the bytes "dos" on "Caja", and "uno" on "Cocina". Both must be refused. I read the reply's `mensaje` and compare it with `textoIdDeOtroTicket(id)`, the text that the service and the window share, so the test does not repeat the wording. I only require the status to differ from 200, because the header documents the text and not the number. The counts must stay at one for "Caja" and zero for "Cocina".

The opposite mistake would be as bad: an id marked as used although nothing came out, which loses the ticket. With `cupsreject` the queue refuses the job, so the first request must fail and leave no job. After `cupsaccept`, the same order with the same id must succeed, and a further repeat must not create another job. The listener must end up with "hola" exactly once.

The paused queue lies between those two cases. It accepts a job and holds it, so from the service's point of view the ticket is delivered. The existing test already leaves "uno" and "dos" waiting in "Pausada" and ends after comparing the counts. I extend it by sending "tres" twice with one id: the count must be 3 after both requests, not 4, and nothing may have reached the listener yet. This relies on the service handing the ticket to a paused queue without refusing it, which is what the description of delivery by name suggests, since only network printers are asked for their status first.

The same test then runs `cupsenable` and waits for three connections, which must hold "uno", "dos" and "tres" in that order. That also settles something the present test leaves open, namely that tickets gathered during a pause do come out afterwards. The header `impresion/registro_tickets.h` is included directly because the refusal's text is declared there, even though `servicio/servidor.h` also brings it in. The comment at the top of the tests gains a sentence on ticket ids, so that its summary still describes what is checked.

@@ -27,6 +27,7 @@
 #include "base/json.h"
 #include "impresion/impresoras.h"
 #include "impresion/pedido.h"
+#include "impresion/registro_tickets.h"
 #include "servicio/http_servidor.h"
 #include "servicio/servidor.h"
 
@@ -34,7 +35,8 @@
 // the test. The SistemaCups fixture starts a private scheduler for each test and points libcups
 // and child processes at it through the environment. Tests then either call the pdv functions
 // directly or start the service as a child with Servicio and talk to it over HTTP, comparing what
-// the listener received with what was sent. The SistemaSinCups tests cover an absent, failing,
+// the listener received with what was sent. Requests that carry a ticket id also check, by the
+// scheduler's count of jobs, that a repeat prints nothing. The SistemaSinCups tests cover an absent, failing,
 // silent or full scheduler. The environment is shared by the whole process, so a child sees the
 // values in force when it is spawned.
 extern char** environ;
@@ -247,33 +249,62 @@
 
 // The ticket is sent in base64 because it may hold bytes that a JSON string cannot carry as they
 // are.
-std::string pedidoDeImpresion(const std::string& impresora, const std::string& datos) {
+// An empty id sends an order without one.
+std::string pedidoDeImpresion(const std::string& impresora, const std::string& datos, const std::string& id = {}) {
     pdv::PedidoDeImpresion p{impresora, pdv::aBase64(datos), {}};
+    if (!id.empty()) p.Id = {true, pdv::esIdDeTicket(id), id};
     return pdv::json::escribir(p);
 }
 
-prueba::RespuestaHttp imprimirPorServicio(int puerto, const std::string& impresora, const std::string& datos) {
+prueba::RespuestaHttp imprimirPorServicio(int puerto, const std::string& impresora, const std::string& datos,
+                                          const std::string& id = {}) {
     return prueba::pedir(puerto, "POST", "/imprimir", {{"Content-Type", "application/json"}},
-                         pedidoDeImpresion(impresora, datos));
-}
+                         pedidoDeImpresion(impresora, datos, id));
+}
+
+// A ticket id that no earlier run has used: ids are remembered for a day, so a fixed one could be
+// taken for a repeat.
+std::string idNuevo() {
+    auto ahora = std::chrono::system_clock::now().time_since_epoch();
+    return "e2e-" + std::to_string(getpid()) + "-" + std::to_string(ahora.count());
+}
+
+// The body of a refused request.
+struct RechazoLeido {
+    std::string mensaje;
+    template <class V>
+    void campos(V& v) {
+        v("mensaje", mensaje);
+    }
+};
 
 // The print service on a free port with these network printers.
 struct Servicio {
     // Declared before programa and so destroyed after it: the service has stopped by the time its
     // configuration and test folder are removed.
     prueba::CarpetaTemporal carpeta;
-    int puerto = prueba::puertoLibre();
+    int puerto = 0;  // chosen at each start
+    pdv::Config config;
     std::unique_ptr<Programa> programa;
 
     explicit Servicio(const std::vector<pdv::ImpresoraDeRed>& red = {}, bool conCarpetaDePrueba = false) {
-        pdv::Config c;
-        c.Puerto = puerto;
-        c.ImpresorasDeRed = red;
-        if (conCarpetaDePrueba) c.CarpetaDePrueba = carpeta / "tickets";
+        config.ImpresorasDeRed = red;
+        if (conCarpetaDePrueba) config.CarpetaDePrueba = carpeta / "tickets";
+        arrancar();
+    }
+    void arrancar() {
+        puerto = prueba::puertoLibre();
+        config.Puerto = puerto;
         // The file must be complete before the service is spawned with its path.
-        prueba::escribir(carpeta / "corvel.json", pdv::json::escribirArchivo(c));
+        prueba::escribir(carpeta / "corvel.json", pdv::json::escribirArchivo(config));
         programa =
             std::make_unique<Programa>(std::vector<std::string>{"--corvel", "--config", carpeta / "corvel.json"});
+    }
+    // Ends the service and starts it again with the same folder. The port is a new one, so the
+    // start does not depend on how soon the system gives the old one back.
+    void reiniciar() {
+        programa.reset();
+        arrancar();
     }
     // Polls because the child needs time to open its port. Anything other than a 200 counts as not
     // ready yet and is tried again until ten seconds have passed.
@@ -408,6 +439,72 @@
     EXPECT_EQ(cups.trabajos("Caja"), 1);
     ASSERT_TRUE(r.esperar(1));
     EXPECT_EQ(r.conexiones(), std::vector<std::string>{"x"});
+}
+
+TEST_F(SistemaCups, UnIdRepetidoCreaUnSoloTrabajoAunqueElServicioReinicie) {
+    prueba::Receptor r;
+    cups.crearCola("Caja", r.puerto());
+    Servicio s;
+    ASSERT_TRUE(s.listo());
+
+    const std::string ticket = prueba::ticketDePrueba();
+    const std::string id = idNuevo();
+    for (int vez = 1; vez <= 3; ++vez) {
+        // The third request reaches a new process, which knows the id only from the record.
+        if (vez == 3) {
+            s.reiniciar();
+            ASSERT_TRUE(s.listo());
+        }
+        auto resp = imprimirPorServicio(s.puerto, "Caja", ticket, id);
+        ASSERT_EQ(resp.estado, 200) << resp.cuerpo;
+        EXPECT_EQ(cups.trabajos("Caja"), 1) << "vez " << vez;
+    }
+    ASSERT_TRUE(r.esperar(1));
+    EXPECT_EQ(r.conexiones(), std::vector<std::string>{ticket});
+
+    // The id is what stops the repeat: the same bytes without one are a new ticket.
+    auto resp = imprimirPorServicio(s.puerto, "Caja", ticket);
+    ASSERT_EQ(resp.estado, 200) << resp.cuerpo;
+    EXPECT_EQ(cups.trabajos("Caja"), 2);
+}
+
+TEST_F(SistemaCups, PedidosSimultaneosConUnMismoIdCreanUnSoloTrabajo) {
+    prueba::Receptor r;
+    cups.crearCola("Caja", r.puerto());
+    Servicio s;
+    ASSERT_TRUE(s.listo());
+
+    const std::string id = idNuevo();
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<prueba::RespuestaHttp> respuestas(4);
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < respuestas.size(); ++i)
+        hilos.emplace_back([&, i] { respuestas[i] = imprimirPorServicio(s.puerto, "Caja", "hola", id); });
+    for (auto& h : hilos) h.join();
+    for (const auto& resp : respuestas) EXPECT_EQ(resp.estado, 200) << resp.cuerpo;
+    EXPECT_EQ(cups.trabajos("Caja"), 1);
+}
+
+TEST_F(SistemaCups, UnIdDeOtroTicketSeRechazaSinCrearTrabajo) {
+    prueba::Receptor r;
+    cups.crearCola("Caja", r.puerto());
+    cups.crearCola("Cocina", r.puerto());
+    Servicio s;
+    ASSERT_TRUE(s.listo());
+
+    const std::string id = idNuevo();
+    ASSERT_EQ(imprimirPorServicio(s.puerto, "Caja", "uno", id).estado, 200);
+    // Other bytes for the same queue, then the same bytes for another queue.
+    const std::pair<std::string, std::string> otros[] = {{"Caja", "dos"}, {"Cocina", "uno"}};
+    for (const auto& [impresora, datos] : otros) {
+        auto resp = imprimirPorServicio(s.puerto, impresora, datos, id);
+        EXPECT_NE(resp.estado, 200) << impresora;
+        RechazoLeido rechazo;
+        ASSERT_FALSE(pdv::json::leer(resp.cuerpo, rechazo)) << resp.cuerpo;
+        EXPECT_EQ(rechazo.mensaje, pdv::textoIdDeOtroTicket(id));
+    }
+    EXPECT_EQ(cups.trabajos("Caja"), 1);
+    EXPECT_EQ(cups.trabajos("Cocina"), 0);
 }
 
 TEST_F(SistemaCups, UnaColaQueSeBorroDespuesDelCatalogoYaNoEsta) {
@@ -472,6 +569,28 @@
     }
     EXPECT_EQ(cups.trabajos("Rechaza"), 0);
     EXPECT_TRUE(r.conexiones().empty());
+}
+
+// A failed delivery does not use up the id: the retry prints, and only once.
+TEST_F(SistemaCups, UnTicketQueLaColaRechazoSeReintentaConElMismoId) {
+    prueba::Receptor r;
+    cups.crearCola("Caja", r.puerto());
+    cups.orden({"cupsreject", "Caja"});
+    Servicio s;
+    ASSERT_TRUE(s.listo());
+
+    const std::string id = idNuevo();
+    EXPECT_NE(imprimirPorServicio(s.puerto, "Caja", "hola", id).estado, 200);
+    EXPECT_EQ(cups.trabajos("Caja"), 0);
+
+    cups.orden({"cupsaccept", "Caja"});
+    for (int vez = 0; vez < 2; ++vez) {
+        auto resp = imprimirPorServicio(s.puerto, "Caja", "hola", id);
+        ASSERT_EQ(resp.estado, 200) << resp.cuerpo;
+        EXPECT_EQ(cups.trabajos("Caja"), 1);
+    }
+    ASSERT_TRUE(r.esperar(1));
+    EXPECT_EQ(r.conexiones(), std::vector<std::string>{"hola"});
 }
 
 // No scheduler: no system printers and no error, at once; the rest of the
@@ -561,6 +680,19 @@
     EXPECT_EQ(pausada->EnCola, 2) << r.cuerpo;
     EXPECT_EQ(andando->Estado, "lista");
     EXPECT_EQ(andando->EnCola, 0);
+
+    // A ticket that the paused queue took counts as printed, so a repeat of its id adds no job.
+    const std::string id = idNuevo();
+    for (int vez = 0; vez < 2; ++vez) {
+        auto resp = imprimirPorServicio(s.puerto, "Pausada", "tres", id);
+        ASSERT_EQ(resp.estado, 200) << resp.cuerpo;
+        EXPECT_EQ(cups.trabajos("Pausada"), 3);
+    }
+    EXPECT_TRUE(receptor.conexiones().empty());
+    // Once the queue runs again, the tickets come out in the order in which they were sent.
+    cups.orden({"cupsenable", "Pausada"});
+    ASSERT_TRUE(receptor.esperar(3));
+    EXPECT_EQ(receptor.conexiones(), (std::vector<std::string>{"uno", "dos", "tres"}));
 }
 
 TEST(SistemaSinCups, NoHayImpresorasDelSistemaNiError) {
